The quick pillar tests check hand-picked dates only. A wrong value between two of those dates would pass unnoticed, although the day-by-day and month-by-month views show long runs of consecutive dates. The entry day lookup also has no direct check.

Please have the tests confirm that day numbers, stems and branches run through the sixty-day cycle without a gap from 1900 to 2099, and that year and month pillars do the same at each month entry over a full sixty years. Entry days should be checked for known months, for months out of range, and as the boundary in all twelve year classes.

The day tests end with single dates such as 1999-11-07, which reads 60 with stem 10 and branch 12. The year and month tests work the same way: 1984-01-03 gives year branch 12 and month branch 1, and 2003 changes month between 306 and 307. Each of these checks is sound, but together they are isolated samples. The functions behind them serve views that step through days and months in order, so the property that matters most is that each value follows the previous one.

A sampled test misses errors that sit between the samples. Suppose the day formula slipped by one for a single month of some year that no sample touches. The checks around 1999-11-07 would still pass, while the day-by-day view would show a repeated or skipped pillar at the start and end of that month. The same holds for a month stem that goes wrong only in some years.

For days, the natural check is a walk. I start at 1900-01-01, which is 甲戌 and therefore 11, and visit every date up to the end of 2099, with `daysInMonth` giving the length of each month. The expected number moves on by one each day and wraps from 60 to 1. The walk never takes its expectation from `quickDayNumber`, so an error cannot confirm itself. It also compares `quickDayStem` and `quickDayBranch` with `stemOfSexagenary` and `branchOfSexagenary` of the expected number.

Take 1999-11-07 and the day after it. The present check fixes 60 for the 7th, but the lines there say nothing about the 8th. In the walk the expected value is 60 on the 7th, `followingNumber(60)` gives 1, and 1999-11-08 must then read 1 with stem 1 and branch 1. The range contains 1900, which is not a leap year, and 2000, which is. It stops before 2100, so the next common century year is not covered.

For years and months, the stems and branches come from two separate functions, so I want to check them as a pair. `sexagenaryOf` does this well: it returns a number from 1 to 60 for a valid pair, and 0 when the polarities differ or a value is missing. Two small helpers, `yearNumber` and `monthNumber`, combine the two results for one date. A disagreement between the stem side and the branch side then shows up as a 0 or as the wrong number, instead of needing a separate assertion. The header `calendar/types.h` already reaches this file through `calendar/quick_pillars.h`, but I include it directly because the tests now use its functions by name.

The month walk looks at the two days on either side of each entry, from January 2004 to December 2063. Just before the January 2004 entry the year is still 癸未, number 20, and the month is 甲子, number 1. At each entry the month number moves on by one, and at the February entry the year number moves on as well. Sixty years bring both numbers back to where they started, so every valid year stem and branch combination occurs at least once.

February 2005 is a useful example, because both numbers change there. On 2005-02-03 the walk expects year 21 and month 14, which are 甲申 and 丁丑. On 2005-02-04 it expects year 22 and month 15, which are 乙酉 and 戊寅. The present neighbouring checks for 1984 cover a January date before its entry, whereas the walk also covers the day before 立春, where the year is still the old one but the month is already 丑.

The walk relies on `quickEntryDay` to find the boundary, so that function needs its own test first. I fix four known values: 5 for February 2004, 4 for February 2005, 7 for January 2000 and 7 for March 2003. Months 0 and 13 must give 0, as the header promises. Then, for 2004 to 2015, which are classes 0 to 11, the day before the entry must satisfy `beforeMonthEntry` and the entry day itself must not. No entry day in the table is lower than 4, so subtracting one from the MMDD value never leaves the month.

I considered comparing `quickEntryDay` with `kQuickEntryDays` cell by cell. That would mostly repeat the lookup, and a mistyped cell would agree with itself. The literal values are the better anchor, and the predicate check adds something that the lookup alone cannot show. It remains true that a mistyped day in a cell without a literal value would probably still pass, because both functions are meant to read the same table.

In the two walks I use `ASSERT_EQ`, because a single early slip would otherwise repeat for every later date and bury the first failure. The day number check and the month walk checks print the date, so the place is clear at once. The entry day test uses `EXPECT_TRUE` and `EXPECT_FALSE` instead, since its cases are independent and it is useful to see all the classes that fail. The day walk visits about 73,000 dates with plain integer arithmetic, so it should cost very little time.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "calendar/types.h"
+
 namespace suimei {
 namespace {
+
+// Sexagenary number 1..60 of the year or month pillar of a date; 0 when its stem and branch differ
+// in polarity or one of them is missing.
+int yearNumber(int mmdd, int y) {
+    return sexagenaryOf(quickYearMonthStems(mmdd, y).year, quickYearMonthBranches(mmdd, y).year);
+}
+int monthNumber(int mmdd, int y) {
+    return sexagenaryOf(quickYearMonthStems(mmdd, y).month, quickYearMonthBranches(mmdd, y).month);
+}
+
+// The number after n in the cycle of sixty (60 -> 1).
+constexpr int followingNumber(int n) {
+    return n % 60 + 1;
+}
 
 // Day numbers: 2000-01-01 is 戊午 (55) and 1900-01-01 甲戌 (11), 36524 days apart; 1949-10-01 is
 // a well-known 甲子 day. The rest follow by counting days from these.
@@ -29,6 +45,20 @@
     EXPECT_EQ(quickDayBranch(1999, 11, 7), 12);
 }
 
+TEST(QuickDayNumber, FollowsTheCycleDayByDay) {
+    int expected = 11;  // 1900-01-01, 甲戌
+    for (int y = 1900; y < 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                ASSERT_EQ(quickDayNumber(y, m, d), expected) << y << '-' << m << '-' << d;
+                ASSERT_EQ(quickDayStem(y, m, d), stemOfSexagenary(expected));
+                ASSERT_EQ(quickDayBranch(y, m, d), branchOfSexagenary(expected));
+                expected = followingNumber(expected);
+            }
+        }
+    }
+}
+
 TEST(QuickYearMonth, CheckValues) {
     // 1984-02-10: year 甲子, month 丙寅.
     EXPECT_EQ(quickYearMonthStems(210, 1984), (QuickYearMonth{1, 3}));
@@ -36,6 +66,23 @@
     // 1984-01-03: before 立春 and before the January entry: year 癸亥, month 甲子.
     EXPECT_EQ(quickYearMonthStems(103, 1984), (QuickYearMonth{10, 1}));
     EXPECT_EQ(quickYearMonthBranches(103, 1984), (QuickYearMonth{12, 1}));
+}
+
+TEST(QuickEntryDay, SeparatesTheMonthsInEveryClass) {
+    EXPECT_EQ(quickEntryDay(2004, 2), 5);
+    EXPECT_EQ(quickEntryDay(2005, 2), 4);
+    EXPECT_EQ(quickEntryDay(2000, 1), 7);
+    EXPECT_EQ(quickEntryDay(2003, 3), 7);
+    EXPECT_EQ(quickEntryDay(2000, 0), 0);
+    EXPECT_EQ(quickEntryDay(2000, 13), 0);
+    // 2004 to 2015 are the classes 0 to 11.
+    for (int y = 2004; y < 2016; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int entry = m * 100 + quickEntryDay(y, m);
+            EXPECT_TRUE(beforeMonthEntry(y, entry - 1)) << y << ' ' << entry;
+            EXPECT_FALSE(beforeMonthEntry(y, entry)) << y << ' ' << entry;
+        }
+    }
 }
 
 TEST(QuickYearMonth, SpringEntryOnFebruaryFourthOrFifth) {
@@ -72,6 +119,23 @@
     EXPECT_FALSE(beforeMonthEntry(2003, 307));
 }
 
+TEST(QuickYearMonth, PillarsFollowTheCycleOverSixtyYears) {
+    // Before the January entry of 2004: year 癸未, month 甲子.
+    int year = 20;
+    int month = 1;
+    for (int y = 2004; y < 2064; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int entry = m * 100 + quickEntryDay(y, m);
+            ASSERT_EQ(yearNumber(entry - 1, y), year) << y << ' ' << entry - 1;
+            ASSERT_EQ(monthNumber(entry - 1, y), month) << y << ' ' << entry - 1;
+            if (m == 2) year = followingNumber(year);  // 立春
+            month = followingNumber(month);
+            ASSERT_EQ(yearNumber(entry, y), year) << y << ' ' << entry;
+            ASSERT_EQ(monthNumber(entry, y), month) << y << ' ' << entry;
+        }
+    }
+}
+
 TEST(QuickYearMonth, EarliestYearAndOutOfRange) {
     // 1312 is 壬子; its March before the entry is the 寅 month 壬寅.
     EXPECT_EQ(quickYearMonthStems(301, 1312), (QuickYearMonth{9, 9}));
